A stroke that paints cells and then paints them back still costs an empty undo step and throws away the redo history. Strokes with no net effect should leave both histories alone, and undo should name the first cell that really changed.

When a stroke passes a cell again, `record` keeps the first `before` and only moves `after`. A cell painted 3→5 and then 5→3 therefore ends as one edit from 3 to 3. `endStroke` checks only whether `stroke` is empty, so it pushes that edit onto `done` as a change and clears `undone`. The next undo then sets 3 over 3, which looks to the user like a key press that did nothing, and whatever could be redone is gone although the tower is exactly as it was before the stroke.

I want to filter in `endStroke`, before the empty check. Erasing the edit in `record` as soon as it returns to its first code looks simpler, but the stroke is still running there: if the cell is painted once more, it would join again at the back of `stroke` and lose its place as the first cell. Only the end of the stroke settles what each cell's net change is. `std::remove_if` keeps the remaining edits in order and needs only `<algorithm>`, and the existing early return then covers a stroke with nothing left.

Take a stroke with 3→5→3 on one cell and 0→1 on the next. Today the change holds both edits, and undo names the first cell, which does not change. With the filter it holds only 0→1, so undo names the cell that does. A stroke of 3→5→3 alone pushes nothing and leaves `undone` intact. Redo stays valid in that case, because every cell again has the code it had when the stroke began.

Undo and redo close the open stroke themselves, so an undo during a stroke with no net effect now takes back the change before it, or finds nothing if there is none. A test should pin down that case, the mixed stroke with the cell that undo names, and a redo that still works after a stroke painted back. It should also check that a stroke with one real change still empties `undone`.

@@ -3,11 +3,14 @@
  * gather into the stroke in progress until endStroke turns them into one change. A level change
  * first closes any open stroke and then becomes a change of its own. Any new change empties the
  * undone stack. Undo and redo close the stroke, move the last change from one stack to the other,
- * apply it to the world, and name its first cell.
+ * apply it to the world, and name its first cell. Cells that a stroke leaves with the code they
+ * had before it are not part of its change, and a stroke of such cells alone is no change at all.
  */
 #include "editor/editor_history.h"
 
 #include "world/world.h"
+
+#include <algorithm>
 
 namespace {
 // A cell whose code the history sets back or forward; a level gone since does nothing.
@@ -24,6 +27,8 @@
     for (CellEdit& earlier : stroke) {
         // A cell matches only on level, x, z and layer together. Only after moves, so a cell
         // painted 3→5 and then 5→7 becomes one edit 3→7: undo sets back 3 and redo sets 7.
+        // A cell painted back, 3→5 and then 5→3, stays here as 3→3 in case the stroke passes it
+        // again; endStroke drops it.
         if (earlier.level == edit.level && earlier.x == edit.x && earlier.z == edit.z && earlier.layer == edit.layer) {
             earlier.after = edit.after;
             return;
@@ -34,6 +39,13 @@
 
 void EditorHistory::endStroke()
 {
+    // Only now is each cell's last code known. A cell back at its first code has nothing to undo,
+    // and dropping it lets undo and redo name a cell that really changes.
+    stroke.erase(std::remove_if(stroke.begin(), stroke.end(),
+                                [](const CellEdit& edit) { return edit.before == edit.after; }),
+                 stroke.end());
+    // A stroke with no cells left changed nothing, so the undone changes still fit the world and
+    // can be redone.
     if (stroke.empty())
         return;
     // A moved-from vector is left in a valid but unspecified state, so the clear is what makes the
